The time format tests check the labels and the same-day test, but none of them calls TimeFormat::dayDistance, although its contract is public: calendar days in local time, 1 for yesterday, negative for a day still to come. A mistake in its sign, at midnight, across a clock change or for a UTC time could pass unnoticed. Please cover those cases, along with leap days and longer spans, and check that the count agrees with the words for today and yesterday and with sameDay. Existing checks stay, and TimeFormat itself does not change.

TimeFormat offers dayDistance as a public function with a precise contract. It counts calendar days from the local day of time to the local day of now, so 1 is yesterday and a value below 0 is a day still to come. The contract also says that a 23-hour or 25-hour day across a clock change counts as one. These are exact promises, and this test program is the natural place to hold the function to them.

At present the promises are only approached from the side. The labels test compares forList and dayLabel with expected strings, and the sameDay test compares one boolean. The labels are probably built on dayDistance, but even then a string shows little of the number behind it. A date label looks the same for a distance of 2 as for a distance of 3, so an error there never reaches a comparison.

One example makes the gap concrete. Take 23:30 on 30 March 2024 as the time and 00:30 on 1 April 2024 as the present moment. The date between them has 23 hours in Berlin, so exactly 24 hours pass: half an hour, 23 hours and half an hour. The calendar says 2 days, while dividing the elapsed time by 24 hours says 1. The present lines never ask dayDistance for either number. The new row asks for 2 and fails on 1.

The autumn change needs its own row, because the error behaves differently there. From 23:30 on 26 October to 00:30 on 28 October 2024, 26 hours pass, since 27 October has 25 hours. The expected count is again 2, and whole 24-hour spans again give 1. I keep both rows because one meets a shortened day and the other a lengthened one, and a correction made for one direction could still be wrong in the other.

The direct test takes a time, a present moment and an expected count, in the order of dayDistance's own parameters. It compares the result and then swaps the arguments and expects the negated value. This follows from the contract, as the distance between two dates only changes its sign when the direction is reversed. Swapping catches an implementation that rounds towards zero or treats future days separately, and it doubles the coverage without a second set of rows.

The rows around midnight separate dates from durations in both directions. 00:00 and 23:59 on 15 June must give 0, although almost a whole day lies between them. 23:59 on 15 June and 00:00 on 16 June must give 1, although only a minute does. A third row runs from 00:00 on 15 June to 23:59 on 16 June and must still give 1, so rounding up to 2 fails. With the clock one minute before midnight, a time at midnight gives -1, which pins the sign.

Larger distances deserve a few rows because a label of words hides them. 28 February to 1 March is 2 days in 2024 and 1 day in 2023, so the leap day must be counted only where it exists. From 1 January to the next 1 January is 366 days for 2024 and 365 for 2023. A shortcut that subtracts the day of the year would give 0 for both of those, so these rows rule it out.

Time zones matter as well, because the contract speaks of local days. 22:30 UTC on 15 June 2024 is 00:30 on 16 June in Berlin. Against a present moment of noon on 16 June the count must be 0, whereas reading the date straight from the UTC value would give 1. A second row uses the same UTC moment as the present and noon on 15 June as the time, and there the count must be 1. The conversion therefore has to happen for both arguments.

Selected rows can still miss a date, so I also want a walk over a long range. It holds the present moment at noon on 15 June 2024 and moves the time from 366 days ahead to 366 days back, which passes both clock changes of 2024 and their neighbours in autumn 2023 and spring 2025. For each date it checks 00:00 and 23:59, since Berlin changes its clocks in the small hours and neither minute is skipped or repeated. The expected number identifies the date when a comparison fails.

The labels test can do more with the data it already has. For a valid time, the word for today must go with a distance of 0 and the word for yesterday with 1, and the reverse must hold too. I compare booleans in both cases, so a date label beside a distance of 1 fails just like the wrong word does. An extra numeric column is the alternative, but it would repeat in each row what the day column largely says. The comment above the columns has to mention this second use.

That check needs a guard for validity. The contract does not say what dayDistance returns for an invalid QDateTime, so an expectation there would rest on an assumption about the implementation. With the guard, a row that carries an invalid time is still compared on both labels exactly as today, and only the new agreement check is skipped. Any value for that case is better settled in the function's contract first.

The sameDay test gains two comparisons for each row. The result must not depend on the order of the arguments, and a distance of 0 must coincide with the expected answer. Its data gain the 23-hour day as a counterpart to the 25-hour one, with 00:30 and 23:30 on 31 March 2024, which lie 22 hours apart. They also gain a row with the later moment first, so that a negative distance meets the boolean as well.

The replaced clock is worth a short check too. dayDistance always takes the present moment as an argument, so it can only follow setClock through TimeFormat::now(). With the clock fixed at 00:01 on 16 June, a time of 23:55 the evening before gives 1, and midnight at the start of 17 June gives -1. These comparisons belong before setClock is called with an empty function, because after that the result would depend on the real date.

A detail of types remains. dayDistance returns qint64, and QCOMPARE wants both sides to have the same type, while a plain literal in a data row is an int. I keep the data column as int, so that the rows read naturally, and convert at the comparison. Everything else uses the existing local helper, QDateTime and the test macros already in use, so no new include is needed. The comment at the top should name the day count among the things checked.

@@ -1,9 +1,9 @@
 /*
  * Checks the labels that TimeFormat gives a moment: a short one for lists, a longer one for day
- * headings and a plain clock time for messages, plus the same-day test beneath such grouping. Most
- * cases pass the present moment in explicitly, while one replaces the clock instead. Expected
- * values depend on the Berlin time zone, which main() sets before the tests run, so this program
- * has its own main().
+ * headings and a plain clock time for messages, plus the same-day test and the count of calendar
+ * days beneath such grouping. Most cases pass the present moment in explicitly, while one replaces
+ * the clock instead. Expected values depend on the Berlin time zone, which main() sets before the
+ * tests run, so this program has its own main().
  */
 #include <QTest>
 #include <ctime>
@@ -26,7 +26,8 @@
 
  private slots:
   // The column "list" is what forList gives for time as seen at now, and "day" is what dayLabel
-  // gives.
+  // gives. For a valid time the word in "day" also fixes what dayDistance has to count: 0 for
+  // today, 1 for yesterday and neither of them for a date.
   void labels_data() {
     QTest::addColumn<QDateTime>("now");
     QTest::addColumn<QDateTime>("time");
@@ -82,6 +83,13 @@
     QFETCH(QString, day);
     QCOMPARE(TimeFormat::forList(time, now), list);
     QCOMPARE(TimeFormat::dayLabel(time, now), day);
+    // The words and the day count describe the same calendar, so they have to agree. An invalid
+    // time has no day to count from.
+    if (time.isValid()) {
+      const qint64 days = TimeFormat::dayDistance(time, now);
+      QCOMPARE(days == 0, day == QStringLiteral("Сегодня"));
+      QCOMPARE(days == 1, day == QStringLiteral("Вчера"));
+    }
   }
 
   void injectableClock() {
@@ -89,6 +97,10 @@
     TimeFormat::setClock([] { return local(2024, 6, 16, 0, 1); });
     QCOMPARE(TimeFormat::forList(local(2024, 6, 15, 23, 55)), QStringLiteral("Вчера"));
     QCOMPARE(TimeFormat::dayLabel(local(2024, 6, 16, 0, 0)), QStringLiteral("Сегодня"));
+    // dayDistance always takes the present moment as an argument, so the fixed clock reaches it
+    // through now().
+    QCOMPARE(TimeFormat::dayDistance(local(2024, 6, 15, 23, 55), TimeFormat::now()), qint64(1));
+    QCOMPARE(TimeFormat::dayDistance(local(2024, 6, 17, 0, 0), TimeFormat::now()), qint64(-1));
     // An empty function brings the system clock back. The clock is shared by the whole class, so
     // leaving the fixed one in place would carry it into later tests.
     TimeFormat::setClock({});
@@ -110,6 +122,55 @@
     QFETCH(QDateTime, time);
     QFETCH(QString, expected);
     QCOMPARE(TimeFormat::forMessage(time), expected);
+  }
+
+  // The columns "time" and "now" stand in the order in which dayDistance takes them.
+  void dayDistance_data() {
+    QTest::addColumn<QDateTime>("time");
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("same moment") << local(2024, 6, 15, 12, 0) << local(2024, 6, 15, 12, 0) << 0;
+    QTest::newRow("first and last minute of a date") << local(2024, 6, 15, 0, 0) << local(2024, 6, 15, 23, 59) << 0;
+    QTest::newRow("one minute across midnight") << local(2024, 6, 15, 23, 59) << local(2024, 6, 16, 0, 0) << 1;
+    // Almost 48 hours, but only one midnight lies between.
+    QTest::newRow("nearly two days, yesterday") << local(2024, 6, 15, 0, 0) << local(2024, 6, 16, 23, 59) << 1;
+    QTest::newRow("clock ahead, later today") << local(2024, 6, 15, 21, 0) << local(2024, 6, 15, 9, 0) << 0;
+    QTest::newRow("clock ahead, tomorrow") << local(2024, 6, 16, 0, 0) << local(2024, 6, 15, 23, 59) << -1;
+    QTest::newRow("clock ahead, next week") << local(2024, 6, 22, 9, 0) << local(2024, 6, 15, 12, 0) << -7;
+    QTest::newRow("over 29 February") << local(2024, 2, 28, 12, 0) << local(2024, 3, 1, 12, 0) << 2;
+    QTest::newRow("no 29 February") << local(2023, 2, 28, 12, 0) << local(2023, 3, 1, 12, 0) << 1;
+    QTest::newRow("a leap year") << local(2024, 1, 1, 12, 0) << local(2025, 1, 1, 12, 0) << 366;
+    QTest::newRow("a common year") << local(2023, 1, 1, 12, 0) << local(2024, 1, 1, 12, 0) << 365;
+    // Exactly 24 hours pass here and 26 hours in the next row, yet both cross two midnights.
+    QTest::newRow("over the 23-hour day") << local(2024, 3, 30, 23, 30) << local(2024, 4, 1, 0, 30) << 2;
+    QTest::newRow("over the 25-hour day") << local(2024, 10, 26, 23, 30) << local(2024, 10, 28, 0, 30) << 2;
+    // 22:30 UTC on the 15th is already the 16th in Berlin, on whichever side it stands.
+    QTest::newRow("utc time") << QDateTime(QDate(2024, 6, 15), QTime(22, 30), Qt::UTC) << local(2024, 6, 16, 12, 0)
+                              << 0;
+    QTest::newRow("utc now") << local(2024, 6, 15, 12, 0) << QDateTime(QDate(2024, 6, 15), QTime(22, 30), Qt::UTC)
+                             << 1;
+  }
+
+  void dayDistance() {
+    QFETCH(QDateTime, time);
+    QFETCH(QDateTime, now);
+    QFETCH(int, expected);
+    QCOMPARE(TimeFormat::dayDistance(time, now), qint64(expected));
+    // Seen from the other side, the distance only changes its sign.
+    QCOMPARE(TimeFormat::dayDistance(now, time), qint64(-expected));
+  }
+
+  // Walks from 366 days ahead to 366 days back, past two clock changes on either side.
+  void dayDistanceMovesByOnePerDate() {
+    const QDateTime now = local(2024, 6, 15, 12, 0);
+    for (int days = -366; days <= 366; ++days) {
+      const QDate date = now.date().addDays(-days);
+      // Berlin changes its clocks in the small hours, so both of these minutes exist just once on
+      // every date.
+      QCOMPARE(TimeFormat::dayDistance(QDateTime(date, QTime(0, 0)), now), qint64(days));
+      QCOMPARE(TimeFormat::dayDistance(QDateTime(date, QTime(23, 59)), now), qint64(days));
+    }
   }
 
   void sameDay_data() {
@@ -126,6 +187,9 @@
     // A full 24 hours lie between the two, because one hour of that day comes twice, and still the
     // date is the same.
     QTest::newRow("the 25-hour day") << local(2024, 10, 27, 0, 30) << local(2024, 10, 27, 23, 30) << true;
+    // The same clock times on the short day are just 22 hours apart.
+    QTest::newRow("the 23-hour day") << local(2024, 3, 31, 0, 30) << local(2024, 3, 31, 23, 30) << true;
+    QTest::newRow("later date first") << local(2024, 6, 16, 0, 0) << local(2024, 6, 15, 23, 59) << false;
   }
 
   void sameDay() {
@@ -133,6 +197,9 @@
     QFETCH(QDateTime, b);
     QFETCH(bool, expected);
     QCOMPARE(TimeFormat::sameDay(a, b), expected);
+    // The order of the two does not matter, and being on the same day means a distance of 0.
+    QCOMPARE(TimeFormat::sameDay(b, a), expected);
+    QCOMPARE(TimeFormat::dayDistance(a, b) == 0, expected);
   }
 };
 
